When a SPAKE2 message is rejected for its side byte, the error only says the byte is wrong. It does not tell a message from our own side, such as an echo or two parties in the same role, from one whose first byte belongs to neither side. The error should say which case occurred and what was expected, so that a failed pairing can be diagnosed from its text.

After the length check, `finish_pake` compares the first byte of the peer's message with `side_byte(peer)` and returns the fixed text "SPAKE2 message carries the wrong side byte" on any mismatch. The comparison is right, but the text drops the byte that arrived, the byte that was wanted and the role we run in. Two quite different faults end up in that one sentence. If the byte is our own, the message was echoed back or the other party was started in the same role. If it is neither `kSideA` nor `kSideB`, the 33 bytes are probably not a SPAKE2 message at all, for instance because the wrong field was decoded.

Take a host that receives 33 bytes starting with 0x42, which is 'B'. Today it gets the bare sentence. With the change, the same sentence continues with ": 'B' is our own side (host), expected 'A' (viewer)". If the first byte is 0x00 instead, today's text is identical to the first case, while the new one continues with ": 0x00 names no side, expected 'A' (viewer)". A viewer gets the mirrored wording, with 'A' as its own side and 'B' as the expected one.

I want the wording in a small helper next to `side_byte`, because that function already defines which byte belongs to which role. The helper needs only the received byte and the expected role, since `peer_of` gives our own role back. For the role names I reuse `kViewerRoleWord` and `kHostRoleWord` from the constants header rather than adding a second pair of strings. Formatting everything through `base::fail` follows the length error just above, which already puts the received size into its text. I considered printing the two bytes alone, but the reader would then have to know which letter stands for which role, and that is the part that explains the failure.

The unknown byte comes straight from the peer and may be a control character or half of a multi-byte sequence, so it has to be printed as two hex digits. The letters are safe to print as characters, because that branch is reached only when the byte equals one of our own constants. A lowercase 'a' counts as unknown and shows up as 0x61, which is useful in itself. The condition that rejects a message does not move, and `used_` is already set before it, so the same messages are refused and the handshake is spent as before.

What a caller can notice is the longer text. I keep the present sentence as its beginning, so a check for that phrase still matches, but whether anything compares the whole message still has to be checked. A test should pin both branches for both roles: feed each side its own message and look for "our own side" with the right role names, then replace the first byte with 0x00 and look for the hex form. A message with the correct side byte should still get past this check.

@@ -33,6 +33,24 @@
 }
 
 std::uint8_t side_byte(PeerRole side) { return side == PeerRole::Viewer ? kSideA : kSideB; }
+
+// The name of `side` in error texts.
+std::string_view side_word(PeerRole side) { return side == PeerRole::Viewer ? kViewerRoleWord : kHostRoleWord; }
+
+// The failure for a message that should have come from `expected` but starts with `got`. Our own
+// side byte is told apart from the rest: it means that the message was echoed or that both parties
+// run in the same role, while any other byte suggests that this is no SPAKE2 message at all.
+std::unexpected<base::Error> wrong_side_byte(std::uint8_t got, PeerRole expected) {
+    const PeerRole own = peer_of(expected);
+    const char want = static_cast<char>(side_byte(expected));
+    if (got == side_byte(own)) {
+        return base::fail("SPAKE2 message carries the wrong side byte: '{}' is our own side ({}), expected '{}' ({})",
+                          static_cast<char>(got), side_word(own), want, side_word(expected));
+    }
+    // This byte is whatever the peer sent and need not be printable, so it is given in hex.
+    return base::fail("SPAKE2 message carries the wrong side byte: 0x{:02x} names no side, expected '{}' ({})",
+                      got, want, side_word(expected));
+}
 
 // The blinding point of `side`: M for A, N for B.
 const Point& blind_point(PeerRole side) { return side == PeerRole::Viewer ? kSpakeM : kSpakeN; }
@@ -150,8 +168,9 @@
     hs.used_ = true;
     if (peer_message.size() != 33) return base::fail("SPAKE2 message has {} bytes, not 33", peer_message.size());
     const PeerRole peer = peer_of(hs.side_);
-    // A peer that echoes our own message back is stopped here, since it carries our side byte.
-    if (peer_message[0] != side_byte(peer)) return base::fail("SPAKE2 message carries the wrong side byte");
+    // A peer that echoes our own message back is stopped here, since it carries our side byte. So
+    // is a peer that was started in our role; the error text names the byte and the expected side.
+    if (peer_message[0] != side_byte(peer)) return wrong_side_byte(peer_message[0], peer);
     Point peer_point{};
     std::copy(peer_message.begin() + 1, peer_message.end(), peer_point.begin());
     if (crypto_core_ed25519_is_valid_point(peer_point.data()) != 1) return base::fail("SPAKE2 point is invalid");
